When the message box tests run offscreen on a machine whose environment also names a reachable X server, such as a developer's desktop, they look for the program's windows on that server and fail, because the windows were never there. The server's view should count only when the program itself runs on X.

`Boxes::Raise` creates a `test::ServerFrames` and, whenever `server.Watching()` is true, expects the server to report one place on the screen for the box's `winId()`. `Placed::SetUp` relies on the same condition to decide whether its tests run at all. But `Watching()` only says that a connection to the X server named by the environment succeeded. It says nothing about which platform Qt uses for the program's own windows, so both places treat a reachable server as proof of a real screen.

Take the platform `offscreen` with a desktop's display in the environment. `Watching()` is true, so `Raise` calls `ShownOf` with an id that the offscreen platform made up. The server knows no such window, so the list of frames is empty, `OnePlaceOnTheScreen` answers "no frame was seen", and the comparison with "" fails for a box that is perfectly fine. In `SetUp` the same values mean no skip, so the placement tests go on to question a server that holds none of their windows. With the new condition, `Raise` passes over the server check and `SetUp` skips. On `xcb` with a watched server the condition is still true, so both places check as they do now.

I put the question in one small function, `ShowsTheProgram`, because both places need the same answer and should not drift apart. It tests the platform name as well as `Watching()`. The name alone is not enough, since `ServerFrames` watches nothing when it is built without the X headers. Clearing the display variable for offscreen runs would also avoid the failure, but it would leave the tests dependent on how they are launched. Changing `Watching()` itself would be wrong, as it truthfully describes the connection and can serve a watcher that has no Qt windows of its own.

The same reasoning covers a Wayland session that also offers an X display, because the platform name is not `xcb` there either. The skip message should say that the program has to be on the server, since a server may well be running when it appears. The case to verify is an offscreen run with a display set: the box tests should judge the box by the toolkit's view alone, and the placement tests should be reported as skipped.

@@ -326,6 +326,14 @@
     QApplication::processEvents();
 }
 
+// Whether the server watched is the one that shows the program's windows.
+// The watch reaches whatever X server the environment names, a developer's
+// desktop among them, though the program may run offscreen or on another
+// platform: its windows' ids then mean nothing to that server.
+bool ShowsTheProgram(const test::ServerFrames& server) {
+    return QGuiApplication::platformName() == "xcb" && server.Watching();
+}
+
 void Boxes::Raise(const Kind& kind, const std::string& text, const std::function<void(QWidget*)>& look) {
     const auto up = [&kind](QWidget* w) { return w && w->isVisible() && kind.type->cast(w); };
     const ShownSizes shown(kind.type);
@@ -338,7 +346,7 @@
             ADD_FAILURE() << "the box showed larger than the screen: " << large->width() << "x"
                           << large->height();
         // On a real screen, it appears once, at its place, within the screen.
-        if (server.Watching()) {
+        if (ShowsTheProgram(server)) {
             EXPECT_EQ(server.OnePlaceOnTheScreen(server.ShownOf(static_cast<uint32_t>(box->winId()))), "")
                 << "the box's frame on the server";
         }
@@ -678,7 +686,8 @@
     }
 
     void SetUp() override {
-        if (!server.Watching()) GTEST_SKIP() << "needs a real X server";
+        // A server that does not show the program has no frames of it to judge.
+        if (!ShowsTheProgram(server)) GTEST_SKIP() << "needs the program on a real X server";
     }
 
     test::ServerFrames server;
